The preview header's summary is cut off in mid-word when the window is too narrow for it. Nothing shows that text is missing, and the only way to read the rest is to widen the window. A summary that does not fit should end in an ellipsis, and hovering over it should show the whole text exactly as written, even when it contains markup characters. A summary that fits should look as it does today. The header should also make room for the button's new caption as soon as the language changes, not only at the next resize.

The header is a fixed strip of 20 pixels, with a checkable button on the left and a summary label in what remains. The label is a plain `QLabel` with `Qt::PlainText` format, and its geometry is set by hand. `QLabel` does not elide. When its text is wider than its rectangle, it paints from the left edge and the widget boundary cuts off the rest, possibly through the middle of a letter or a number.

That matters more here than in most labels, because the summary is the part of the preview that remains when the body is hidden. If it ends in half a word, the user cannot tell whether the sentence is complete. A cut number is worse than a cut word, because the visible part can look like a valid smaller number. The label has no tooltip either, so the missing part can only be read by widening the window.

Take a panel 300 pixels wide with a button whose `sizeHint` is 80 wide. The present arithmetic puts the summary at x = 88 and gives it 300 - 80 - 12 = 208 pixels. A text that needs 260 pixels loses its last 52 without any sign. With the new label the same 208 pixels hold the beginning of the text followed by an ellipsis, and the tooltip shows all of it. A text that needs 150 pixels fits, and it is painted by `QLabel` itself, as it is now.

The obvious way to do this is to call `setText` with an elided string whenever the width changes. I do not want that. The label's `text()` would then depend on the window's width, and the full string would need a second home. This class has no member for it, and the label has an object name, so other code or a test can probably find it and read its text. I prefer to leave the stored text alone and shorten it only while painting.

A small `QLabel` subclass in the anonymous namespace does that. It decides whether the text is too long by comparing `horizontalAdvance(text())` with the width of `contentsRect()`. If the text fits, it hands over to `QLabel::paintEvent`. Otherwise it draws the frame and then the elided string through the style's `drawItemText`, using the label's own palette, enabled state and foreground role. A colour set on the label's palette, such as one for an error, therefore carries over to the shortened text.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the source file needs no moc step of its own. Its meta-object stays that of `QLabel`, so looking it up as a `QLabel` by its object name still works. The member that holds it can remain a `QLabel` pointer, because everything special happens inside virtual functions.

I elide on the right. The start of a summary line is the part that tells the reader what it is about, and the present clipping already favours the start. Eliding in the middle would suit a path better than a sentence. For the drawing I pass the alignment through `QStyle::visualAlignment`, so a right-to-left layout keeps the text at the side where the label would normally place it.

For the tooltip I could call `setToolTip` each time the text, the width or the font changes. That is three triggers to keep in step, and a missed one leaves a stale tooltip. Answering the `QEvent::ToolTip` event when it arrives avoids the problem, since the check then uses the current text and the current width. When the text fits, the event goes on to `QLabel::event`, so no tooltip appears that merely repeats what is already readable.

The tooltip has one trap. `QToolTip` guesses whether its text is rich text, while the label is explicitly plain. A summary that mentions something like `<b>` would lose those characters in the tooltip. I convert the text with `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph, so the markup characters appear literally. I choose `Qt::WhiteSpaceNormal` because the default mode preserves spaces in a way that stops lines from breaking, and a long summary should wrap in its tooltip.

Eliding is only as good as the width the label is given, and that width has a gap of its own. The positions are calculated in `resizeEvent` from the button's `sizeHint`, but a language change calls `retranslate()` and then emits `languageChanged` without placing anything again. Suppose the button's hint grows from 80 to 95 pixels in the 300-pixel panel. Today the button keeps its 80 pixels and the summary stays at x = 88 until somebody resizes the window, so the new caption has too little room.

I therefore move the header's arithmetic into one helper and call it from both places. After the language change in that example, the button becomes 95 wide, and the summary moves to x = 103 with 300 - 95 - 12 = 193 pixels. I place the header before `languageChanged` is emitted, so a listener that renders the summary again already finds the label at its right width. The live preview renders its summary for a given language, so the text itself can change length at that moment as well.

Moving the arithmetic also lets me give its numbers names. The button starts 2 pixels in, and the summary ends 4 before the right edge. The present comment says that the summary starts 8 pixels after the button, but 8 is measured from the button's width and not from its right edge, so the real gap is 6. I keep every resulting position and correct the description. The clamp to zero stays too, so a very narrow panel gives the label an empty rectangle and not a negative one.

Some cases need no special treatment. An empty summary has zero advance, so it counts as fitting. A text exactly as wide as the label also fits, because the comparison is strict. I assume the summary is a single line, as the 20-pixel header implies, and I do not try to give line breaks a meaning of their own. The body keeps its placement below the header.

A test should give the panel a long summary at a small width and check that the label's `text()` still returns the whole string. It should then send a `QHelpEvent` to the label and check that `QToolTip::text()` contains the escaped form of a summary with angle brackets, and that a short summary at a large width produces no tooltip. For the language case, the test can install a translator with a longer caption without resizing the panel. It then checks that the button's width equals its `sizeHint` width, and that the summary starts 6 pixels after the button's right edge.

@@ -1,11 +1,12 @@
 /*
  * Builds the preview panel by hand: a checkable tool button and a summary label in a fixed header,
- * and a read-only text body below it, all placed in resizeEvent rather than by a layout. The
+ * and a read-only text body below it, all placed by hand rather than by a layout. The
  * button's checked state is the open state. Toggling it hides or shows the body, caps the panel at
  * the header's height when closed, and emits openChanged. sizeHint and minimumSizeHint follow the
- * open state, so the parent's layout gets a header-only height when the panel is closed. A
- * language change retranslates the button and emits languageChanged so the text can be drawn
- * again.
+ * open state, so the parent's layout gets a header-only height when the panel is closed. A summary
+ * too long for the header ends in an ellipsis, and its tooltip shows the whole of it. A language
+ * change retranslates the button, places the header again for the new caption, and emits
+ * languageChanged so the text can be drawn again.
  */
 #include "preview_panel.h"
 
@@ -13,9 +14,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tally::app {
 
@@ -23,6 +29,62 @@
 
 constexpr int kHeaderHeight = 20;
 constexpr int kBodyHeight = 130;
+// Across the header: the button's left edge, the gap between the button and the summary, and what
+// stays free to the right of the summary.
+constexpr int kToggleLeft = 2;
+constexpr int kSummaryGap = 6;
+constexpr int kSummaryRight = 4;
+
+// The header's summary. A text wider than the label is painted with an ellipsis at its end, and
+// the tooltip then shows the whole of it. text() is the whole summary at any width. The class has
+// no signals, slots or properties, so it does without Q_OBJECT.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override {
+        // Answered when asked for, so the tooltip always follows the current text and width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A tooltip guesses whether its text is HTML. The summary is plain, so it is escaped;
+            // normal white space lets a long one wrap.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Places the button at the width its caption needs and gives the summary the rest of a header
+// `width` wide. std::max keeps the summary's width from going negative in a tiny panel.
+void layoutHeader(QToolButton &toggle, QLabel &summary, int width) {
+    const int toggleWidth = toggle.sizeHint().width();
+    const int summaryLeft = kToggleLeft + toggleWidth + kSummaryGap;
+    toggle.setGeometry(kToggleLeft, 0, toggleWidth, kHeaderHeight);
+    summary.setGeometry(summaryLeft, 0, std::max(0, width - summaryLeft - kSummaryRight),
+                        kHeaderHeight);
+}
 
 } // namespace
 
@@ -38,7 +100,7 @@
     m_toggle->setAutoRaise(true);
     m_toggle->setArrowType(Qt::DownArrow);
 
-    m_summary = new QLabel(this);
+    m_summary = new SummaryLabel(this);
     m_summary->setObjectName(QStringLiteral("lPreviewSummary"));
     m_summary->setTextFormat(Qt::PlainText);
 
@@ -101,13 +163,9 @@
 
 void PreviewPanel::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    const int toggleWidth = m_toggle->sizeHint().width();
-    // The button sits 2 pixels in, and the summary starts 8 pixels after the button and ends 4
-    // before the right edge. The body fills everything below the header, and std::max keeps sizes
-    // from going negative in a tiny panel.
-    m_toggle->setGeometry(2, 0, toggleWidth, kHeaderHeight);
-    m_summary->setGeometry(toggleWidth + 8, 0, std::max(0, width() - toggleWidth - 12),
-                           kHeaderHeight);
+    layoutHeader(*m_toggle, *m_summary, width());
+    // The body fills everything below the header, and std::max keeps its height from going
+    // negative in a tiny panel.
     m_body->setGeometry(0, kHeaderHeight, width(), std::max(0, height() - kHeaderHeight));
 }
 
@@ -138,6 +196,8 @@
 void PreviewPanel::changeEvent(QEvent *event) {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The new caption may need another width, and no resize comes with a language change.
+        layoutHeader(*m_toggle, *m_summary, width());
         // Emitted after retranslating, so a listener such as LivePreview can render the summary
         // and body again in the new language.
         emit languageChanged();
